The windows page tests should cover the rows that an action is not meant for. In the refresh case one window is checked and hidden, but no unchecked window is looked at after the hide button has run, so a page that hid or restored every listed window would still pass. There is also no case that left-presses two different rows in turn. Please pin that the hide and show buttons act on the checked windows and leave unchecked ones alone, that an unchecked window survives a refresh unchecked, and that a left press affects the pressed row, including where the boss-key editor opens.

The windows page is a list, and its purpose is to act on some windows and leave others alone. The refresh case checks the window `kept` with a real click, calls `BtnHideWindowsClick`, waits until `kept` is no longer visible, refreshes, and finally expects `BtnShowWindowsClick` to bring `kept` back. Each of those steps looks at a window that should change. None of them looks at a window that should stay as it is.

The gap shows when I imagine a faulty page. Suppose `SetCheckedWindowsVisible(false)` ignored the check and hid every listed window. In the refresh case `kept` would be hidden, so the wait would succeed. The window `doomed` is also unchecked at that moment, but it is destroyed straight afterwards and its visibility is never asked. With the show button equally careless, `kept` would come back and the last expectation would hold as well.

The smallest remedy inside that case is a third window that exists from the start and is never checked. I call it `bystander`. With the same faulty page, `kept` is hidden and the wait still passes, but `bystander` is hidden too, so an expectation that it is still shown fails and says that an unchecked window was hidden. With a page that goes by the check, `kept` is hidden, `bystander` is shown, and both statements hold.

The same window is useful after the refresh. The case already expects a checked row to stay checked and a new row to start unchecked. An old row that was never checked is a third situation, because the refresh meets a window it already knows and has to carry over a false flag. I expect its row to be present and unchecked. The presence has to be asserted first, since `RowOf` gives a null pointer for a window that is not listed.

That still leaves the show button half covered. Nothing in the refresh case is both hidden and unchecked when `BtnShowWindowsClick` runs, so restoring all hidden windows would look the same as restoring the checked ones. This needs a window that was hidden while checked and has lost its check since. Fitting that into the refresh case would bury its subject, so I prefer a case of its own for the two buttons.

That case uses three windows. `stays` is never checked, while `returns` and `waits` are checked before the hide button runs. After hiding, `returns` and `waits` must be invisible and `stays` visible. Then `waits` loses its check and the show button runs: `returns` must be visible and `waits` must still be hidden. A page that restores everything gives true for `waits` at this point, and the case fails there.

I finish that case by checking `waits` again and pressing show once more, after which it must appear. This gives the earlier negative result its meaning. Without it, `waits` could have remained hidden for an unrelated reason, for example because a window that was once skipped can no longer be restored. With it, the only thing that differs between the two presses of the show button is the check of `waits`.

There are two places where a check lives: the row's box, through `TListItem::SetChecked`, and the window's `FChecked` field. A press on the box leaves them in agreement, and the buttons should only ever meet them in agreement. The new case therefore sets both together through a small helper. Using real clicks to check and then uncheck the same box would bring in double-click timing, which has nothing to do with what the buttons do. The refresh case keeps its real click, so that path stays covered.

The helper asserts that the row exists before it touches it. A fatal assertion in a void function only leaves that function, so a missing row is reported as a failure instead of a crash, and the statements after it fail with their own messages. A second helper answers whether a fixture window is shown as a plain bool, because `IsWindowVisible` returns a `BOOL` and the question comes up in both the refresh case and the new one.

The other half of the work is the mouse. A left press has three kinds of effect: it can copy the row's check into `FChecked`, open the boss-key editor, and make the row current. With a single row under test, a handler that always used the first listed row could go unnoticed on a list where that row happens to be the target. Two rows pressed in turn remove that possibility, so I want one case that does this for all three effects.

For the check I set both boxes from outside and clear both flags. The press then goes to the lower row at x = 39. The first column is 40 wide, so 39 is still inside it but away from the box, and the press copies the check without toggling it. The expected values are `FChecked` true for the lower window and false for the upper one. A handler that copied the checks of all rows would set both flags and fail on the upper one.

For the editor the order of the presses matters. The editor is placed at the top of its row and may be taller than that row, in which case it would cover part of the next row. `Click` needs the pointer to rest over the list itself, so pressing downwards could fail for that reason alone. I therefore open the editor on the lower row first and then press the upper one. The editor's top must equal the top of the lower row's `DisplayRect` after the first press, and that of the upper row after the second.

The last press goes to the lower row at x = 150, in the third column, while the editor is still open on the upper row. It must make the lower row and its window current and leave no editor visible. `CloseEditor` in the fixture is described as moving the focus to the list as a press on it would, so closing the editor this way is what the program already intends. I check `FCurrentItem` only here and rely on `FCurrentWindow` for the earlier press on the upper row, since the window is what the check and the editor are about.

None of this needs a change outside the tests, and none of the existing expectations is loosened. The expectations follow from the names and comments of the program's interface, such as `SetCheckedWindowsVisible`, and from the description of the global hot keys, where one hides the checked windows and another restores them. One assumption remains to be checked when the cases run: both rows probably fit into the visible part of the list on an ordinary desktop. If they do not, `Click` returns false and the failure message says that the pointer never settled.

@@ -15,6 +15,17 @@
   for (int i = 0; i < main.lstWindowName->Count(); ++i)
     captions.push_back(Utf8(main.lstWindowName->Item(i)->SubItem(1)));
   return captions;
+}
+
+bool Shown(const TFixtureWindow& window) {
+  return ::IsWindowVisible(window.Handle()) != FALSE;
+}
+
+// Gives the row's box and its window's flag the same check, as a press on the box leaves them.
+void SetBothChecks(TListItem* row, bool checked) {
+  ASSERT_NE(row, nullptr) << "the window is not listed";
+  row->SetChecked(checked);
+  static_cast<TWindow*>(row->Data)->FChecked = checked;
 }
 
 // The windows are made before CreateMainWindow because the list is expected to be filled by then,
@@ -48,6 +59,7 @@
 
 TEST_F(WindowsPageTest, RefreshKeepsHiddenRowsCheckedDropsDestroyedAddsNewUnchecked) {
   TFixtureWindow kept("KV kept");
+  TFixtureWindow bystander("KV bystander"); // listed from the start, never checked
   auto doomed = std::make_unique<TFixtureWindow>("KV doomed");
   CreateMainWindow();
   TListItem* row = RowOf(kept.Handle());
@@ -57,6 +69,7 @@
   ASSERT_TRUE(PumpUntil([&] { return row->Checked(); }));
   Main->BtnHideWindowsClick();
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(kept.Handle()); }));
+  EXPECT_TRUE(Shown(bystander)) << "the hide button hid an unchecked window";
   // The handle is saved first because the window object is gone after the reset, and the list is
   // searched for it later.
   HWND doomedHandle = doomed->Handle();
@@ -73,10 +86,42 @@
   EXPECT_EQ(RowOf(doomedHandle), nullptr) << "a destroyed window is still listed";
   ASSERT_NE(RowOf(fresh.Handle()), nullptr) << "a new window was not listed";
   EXPECT_FALSE(RowOf(fresh.Handle())->Checked());
+  ASSERT_NE(RowOf(bystander.Handle()), nullptr) << "an unchecked window left the list";
+  EXPECT_FALSE(RowOf(bystander.Handle())->Checked()) << "the refresh checked an unchecked window";
 
   Main->BtnShowWindowsClick();
   EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(kept.Handle()) != FALSE; }))
       << "the restore button left the checked window hidden";
+}
+
+// Both buttons go by the check that a window has when the button is pressed, not by what an
+// earlier press did to it.
+TEST_F(WindowsPageTest, HideAndShowLeaveUncheckedWindowsAlone) {
+  TFixtureWindow stays("KV pick a");
+  TFixtureWindow returns("KV pick b");
+  TFixtureWindow waits("KV pick c");
+  CreateMainWindow();
+  // Unless it is listed, its staying visible would say nothing about the check.
+  ASSERT_NE(RowOf(stays.Handle()), nullptr);
+  SetBothChecks(RowOf(returns.Handle()), true);
+  SetBothChecks(RowOf(waits.Handle()), true);
+
+  Main->BtnHideWindowsClick();
+  EXPECT_TRUE(PumpUntil([&] { return !Shown(returns) && !Shown(waits); }))
+      << "the hide button left a checked window visible";
+  EXPECT_TRUE(Shown(stays)) << "the hide button hid an unchecked window";
+
+  SetBothChecks(RowOf(waits.Handle()), false);
+  Main->BtnShowWindowsClick();
+  EXPECT_TRUE(PumpUntil([&] { return Shown(returns); }))
+      << "the restore button left the checked window hidden";
+  EXPECT_FALSE(Shown(waits)) << "the restore button showed an unchecked window";
+
+  // Checked again, the same window comes back: only the missing check had kept it hidden.
+  SetBothChecks(RowOf(waits.Handle()), true);
+  Main->BtnShowWindowsClick();
+  EXPECT_TRUE(PumpUntil([&] { return Shown(waits); }))
+      << "the restore button left the window hidden after it was checked again";
 }
 
 // The refresh builds its rows with drawing suspended: the page shows them afterwards,
@@ -168,6 +213,52 @@
   }
 }
 
+// Two rows pressed in turn: the check, the editor and the current row belong to the pressed one.
+TEST_F(WindowsPageTest, LeftPressActsOnThePressedRowOnly) {
+  TFixtureWindow first("KV row a");
+  TFixtureWindow second("KV row b");
+  CreateMainWindow();
+  TListItem* upper = RowOf(first.Handle());
+  TListItem* lower = RowOf(second.Handle());
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  auto* upperWindow = static_cast<TWindow*>(upper->Data);
+  auto* lowerWindow = static_cast<TWindow*>(lower->Data);
+  HWND list = Main->lstWindowName->Handle();
+  // Both boxes are ticked from outside and both flags are clear, so a flag that is set later was
+  // copied by a press.
+  upper->SetChecked(true);
+  lower->SetChecked(true);
+  upperWindow->FChecked = false;
+  lowerWindow->FChecked = false;
+
+  // 39 is in the first column but beside the box, so the press copies the check as it is.
+  POINT at = RowPoint(lower, 39);
+  ASSERT_TRUE(Click(list, at.x, at.y)) << "the pointer never settled";
+  EXPECT_TRUE(lowerWindow->FChecked);
+  EXPECT_FALSE(upperWindow->FChecked) << "the press copied the check of another row";
+
+  // The lower row is pressed first because the editor may be taller than its row and would then
+  // cover part of the row below it.
+  at = RowPoint(lower, 60);
+  ASSERT_TRUE(Click(list, at.x, at.y)) << "the pointer never settled";
+  ASSERT_TRUE(Main->edtBossKey->Visible());
+  EXPECT_EQ(Main->edtBossKey->BoundsRect().top, lower->DisplayRect().top);
+  at = RowPoint(upper, 60);
+  ASSERT_TRUE(Click(list, at.x, at.y)) << "the pointer never settled";
+  EXPECT_TRUE(Main->edtBossKey->Visible());
+  EXPECT_EQ(Main->edtBossKey->BoundsRect().top, upper->DisplayRect().top)
+      << "the editor did not move to the pressed row";
+  EXPECT_EQ(Main->FCurrentWindow, upperWindow);
+
+  // 150 is in the third column: the press only makes its row current and takes the editor's focus.
+  at = RowPoint(lower, 150);
+  ASSERT_TRUE(Click(list, at.x, at.y)) << "the pointer never settled";
+  EXPECT_EQ(Main->FCurrentItem, lower);
+  EXPECT_EQ(Main->FCurrentWindow, lowerWindow);
+  EXPECT_FALSE(Main->edtBossKey->Visible()) << "the editor stayed open on the other row";
+}
+
 TEST_F(WindowsPageTest, RightAndMiddlePressesDoNothing) {
   TFixtureWindow target("KV target");
   CreateMainWindow();
